The benchmark for the refresh and repaint after a move does not measure what it claims. Its time includes the host-side parameter write and the recorder's bookkeeping, and its `repainted_px` counter reports whichever iteration came last. Both move benchmarks can also begin with a "move" to the place where the object already stands, so a short run may measure no position change at all. Each iteration should really move the object, the time should cover the refresh and the paint, and the pixel counter should represent the whole run. Otherwise the figures mislead anyone comparing editor changes.

I start with what `BM_RefreshAndRepaintAfterMove` times. Its loop never pauses the timer, so the measured span covers `moveObject`, the refresh, the copy of the recorded areas, the swap of the `RepaintRecorder`, the paint and the pixel sum. The comment above it promises the refresh and the paint of exactly what was invalidated. `BM_RefreshWithPositionChange` already pauses around its move, so the two results cannot be compared: their difference is not the cost of the paint.

The second problem is where the object starts. Both functions set a local `x` to 0.25f and flip it before the first move, so the first target is always 0.75. The window is a shared static, however, and the framework may call a benchmark function several times with growing iteration counts. The local variable starts afresh on each call, but the parameter keeps the value that the last call left.

Suppose a call runs one iteration: the object ends at 0.75. On the next call the present code computes 0.75 again and writes the value that the parameter already holds. The change is still marked through `restoreChanged`, so the refresh has something to take, but the sliders probably find their values unchanged and repaint less. If that call also has just one iteration, its entire result describes a move that did not happen. Deriving the target from the parameter gives 0.25 in the same situation, which is a real move.

So I let `moveObject` choose the target itself: a normalised value below 0.5 goes to 0.75, and anything else goes to 0.25. Neither target can equal the value it was chosen from, and this includes a parameter standing exactly at 0.5, which goes to 0.25. `GetParameter` returns a `juce::RangedAudioParameter*`, through which `getValue` is callable, so no cast is needed. The alternative is to reset the object to a known place at the start of each benchmark, but that needs an extra untimed refresh in both functions and relies on every future one remembering it.

For the timing I use `PauseTiming` and `ResumeTiming`, as the neighbouring benchmark does. Measuring by hand with `std::chrono` and reporting manual time would also work, but it would make this one benchmark differ from the others in how its result is produced. The pauses have a small cost of their own. Two per iteration should matter little against a refresh and a software paint, although I would keep the number low for that reason.

Two pauses are enough if the order of work changes a little. The first covers the move and the installation of a fresh recorder. The refresh then runs timed. The second pause covers copying the areas, removing the recorder and adding up the pixels. After that the clipped paint runs timed to the end of the iteration. The `juce::Graphics` construction and `reduceClipRegion` stay inside the timed part, because a host's frame needs a context and a clip as well.

Clearing the recorder needs care. As far as I know, `setCachedComponentImage` repaints the component when the image changes, so a newly installed recorder would begin with the whole window in its list. The present loop clears the areas just before the refresh, which hides that effect, and I keep the clear directly after the installation. Without it, the paint would cover the full window and the counter would come close to `window_px`. The recorder still goes away before the paint, as it does today, because its own `paint` is empty and must not stand in for the window's.

The counter has a related fault. `pixels` is set back to 0 in every iteration, so only the last iteration's areas reach `repainted_px`. If moves to one side invalidated 1000 pixels and moves to the other 1200, a run of two iterations that ended on the other side would report 1200 today, and a run of three from the same start would report 1000. Summing over the loop and publishing a `benchmark::Counter` with `kAvgIterations` gives 1100 for the two iterations. An odd count leans slightly towards one direction, which fades as the count grows.

Anyone who keeps old results will notice two differences. The time of `BM_RefreshAndRepaintAfterMove` should fall, because it no longer includes work that was never part of the refresh or the paint, so it should not be compared with earlier figures. `repainted_px` may also become fractional, since it is now a mean. The benchmark's registered name, its microsecond unit and the `window_px` counter stay as they are.

This is a benchmark, so I would not put a timing assertion on it. What is worth checking by hand is that running the repaint benchmark with a single iteration, straight after the other move benchmark, gives a non-zero `repainted_px` below `window_px`. Repeated runs with different iteration counts should also give nearly the same mean. I also extend the comment at the top so that it says what is timed and what the pixel figure means.

@@ -1,6 +1,8 @@
 // The window's cost in JUCE's software renderer: one full paint; one refresh that carries a
 // position change, and the paint of what that refresh invalidated; and an idle refresh, which must
-// invalidate nothing (counted, reported as a counter).
+// invalidate nothing (counted, reported as a counter). Only the refreshes and the paints are timed,
+// not the moves that lead to them nor the recording of what they invalidate; the repainted pixels
+// are the mean over the iterations.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -42,9 +44,12 @@
     ~OpenWindow() { plugin.editorBeingDeleted (editor.get()); }
 
     // Moves the object as the host would and marks the change as the queue's thread delivers it.
-    void moveObject (float x)
+    // The target lies away from where the object stands, so every call is a real move, whatever
+    // an earlier benchmark, or an earlier run of the same one, left behind.
+    void moveObject()
     {
-        plugin.GetParameter (kParam_x)->setValueNotifyingHost (x);
+        auto* x = plugin.GetParameter (kParam_x);
+        x->setValueNotifyingHost (x->getValue() < 0.5f ? 0.75f : 0.25f);
         plugin.m_messageHandler.restoreChanged (kSource_editor, { kChange_position });
     }
 
@@ -74,12 +79,10 @@
 void BM_RefreshWithPositionChange (benchmark::State& state)
 {
     auto& w = window();
-    float x = 0.25f;
     for (auto _ : state)
     {
         state.PauseTiming();
-        x = x < 0.5f ? 0.75f : 0.25f;
-        w.moveObject (x);
+        w.moveObject();
         state.ResumeTiming();
 
         w.editor->UpdateGui (false);
@@ -88,36 +91,38 @@
 BENCHMARK (BM_RefreshWithPositionChange)->Unit (benchmark::kMicrosecond);
 
 // The refresh and the paint of exactly what it invalidated, as the host's next frame draws it.
+// The move before the refresh and the recorder's comings and goings are left out of the time.
 void BM_RefreshAndRepaintAfterMove (benchmark::State& state)
 {
     auto& w = window();
-    auto* recorder = new RepaintRecorder (*w.editor);
-    w.editor->setCachedComponentImage (recorder);
-    float x = 0.25f;
-    double pixels = 0;
+    double pixels = 0;   // over all iterations
 
     for (auto _ : state)
     {
-        x = x < 0.5f ? 0.75f : 0.25f;
-        w.moveObject (x);
+        state.PauseTiming();
+        w.moveObject();
+        auto* recorder = new RepaintRecorder (*w.editor);
+        w.editor->setCachedComponentImage (recorder);
+        // Installing the recorder may itself repaint the window: only the refresh's areas count.
         recorder->areas.clear();
+        state.ResumeTiming();
+
         w.editor->UpdateGui (false);
 
+        state.PauseTiming();
         const auto areas = recorder->areas;
+        // Deletes the recorder, which must not stand in for the window in the paint below.
+        w.editor->setCachedComponentImage (nullptr);
+        for (const auto& r : areas)
+            pixels += r.getWidth() * r.getHeight();
+        state.ResumeTiming();
+
         juce::Graphics g (w.image);
         g.reduceClipRegion (areas);
-        w.editor->setCachedComponentImage (nullptr);
         w.editor->paintEntireComponent (g, true);
-        recorder = new RepaintRecorder (*w.editor);
-        w.editor->setCachedComponentImage (recorder);
-
-        pixels = 0;
-        for (const auto& r : areas)
-            pixels += r.getWidth() * r.getHeight();
     }
 
-    w.editor->setCachedComponentImage (nullptr);
-    state.counters["repainted_px"] = pixels;
+    state.counters["repainted_px"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
     state.counters["window_px"] = CPluginEditor::kWidth * CPluginEditor::kHeight;
 }
 BENCHMARK (BM_RefreshAndRepaintAfterMove)->Unit (benchmark::kMicrosecond);
